The settings file tests hand the load a single setting and run it once per test, and wherever a missing key gets written back, the default is false. A load that mixed up two settings, always wrote false, or wrote a file it could not read back would therefore pass. We want tests with several settings at once, some present and some missing, and with a default of true being written. After a write-back, the next start must read the same values and leave the file alone. Missing files and files that cannot be rewritten need repeated starts too.

The production contract is short: `LoadINI` takes a `Settings` map, replaces the defaults with the file's values and writes missing keys back. The map can hold any number of settings. The fixture's `Load` builds a map with the single key `DumpItemList`, runs `LoadINI` once and returns that one value, so a test that goes through it sees one setting and one start.

That leaves three kinds of mistake undetected. The first is a mix-up between settings, for example a load that gives each key the value of the last one it reads. With one key in the map, the last key is also the right key, so the result looks correct.

The second concerns the value that is written. The write-back test calls `Load()` with its default argument, which is false, and its expected texts contain `DumpItemList = false` in the unnamed section. An implementation that wrote the literal false, whatever the default was, would satisfy those texts. A player whose new setting defaults to true would then silently get false from the second start on.

The third is about what happens afterwards. The write-back test compares bytes and stops there. The bytes are a good check of the layout, but the purpose of the write-back is that the next start finds the key. Nothing in that test proves that the program reads its own output, or that it leaves the file alone once the key is in it.

I start with the fixture. `LoadAll` takes a whole map of defaults, runs the load on a copy and returns the resulting map, and `Load` becomes a thin call to it for the one-key case. The present size check would accept a load that dropped one key and added another, so `LoadAll` compares the complete key lists instead. Equal key lists imply equal sizes, so the check becomes stricter and keeps its message. `Load` fetches its value with `at`, which cannot add a key.

A second start needs a clean log, because the tests compare whole lists of lines. `StartAgain` empties the captured stream and leaves the file in place. I considered passing an offset into the log, or giving each start its own fixture instance, but a new fixture would also bring a new folder, and the file written by the first start is exactly what the second one has to find.

For the next start after a successful write-back I add `ExpectNextStartReads`. It loads with the opposite of the expected value as the default. This matters: if the second load used the same default, a file that was never understood would give the right answer by accident. It also expects exactly a default line and an INI line, so another message about adding settings fails the check, and it compares the file before and after.

Take a file in which `[Other]` holds `DumpItemList = false` and the unnamed section is empty, with a default of true. At present no write-back case can express this, because `WriteBackCase` has no default and the test always passes false. With the new field, the first load must return true and leave `DumpItemList = true`, two blank lines, `[Other]` and `DumpItemList = false`. The next start is given false and must return true. A load that always wrote false fails on the text, and one that took the key from the named section fails on the value.

The new field stands last in `WriteBackCase` and defaults to false, so the existing cases keep their meaning without being rewritten. The cases for true cover an empty file, a key without a value, and a key that appears only in a named section. The layout they expect is the one the false cases already fix, with only the values changed.

For several settings I use a separate parameterised suite, because its expectations are maps and not texts. One case has `DumpItemList = yes` and `ShowTotals = no` in the file, while `KeepLog` is missing and defaults to true. Today a test calling `Load()` on that file would only learn that `DumpItemList` is true. The new test expects true, true and false for `DumpItemList`, `KeepLog` and `ShowTotals`. It then starts again with false, false and true as defaults and expects the same three values, which can now come only from the file.

I deliberately keep this suite away from details that the existing tests do not settle. When two keys are missing, their order in the file probably follows the map, but no present check says so, and the same holds for the order of log lines when one key is read and another is added. So I ask whether the message about adding appears at all, whether the file changed, and whether the values survive the next start. Those points follow from the header's contract and from the one-key tests.

The suite also needs a case where no key is missing, since a load that rewrote the file whenever it held more than one setting would be wrong. There the three keys stand in the file in an order that differs from the map's, with the spellings `yes`, `off` and `1`, and each default is the opposite of its value. The file must stay byte for byte as it was.

Two of the situations in which nothing is written deserve a repeated start as well. A missing file must still be missing after the first load, and a file that cannot be rewritten without losing content must produce the same warning again. I run both tests with false and then with true, so the second pass meets whatever the first one left behind and also shows that the returned value is the given default and not a constant false. `SCOPED_TRACE` names the default in a failure.

The expected log lines now depend on a boolean in several places, so two small functions, `DefaultLine` and `IniLine`, build them, and the spelling test uses these instead of its own format strings. The strings it compares are the same as before. No production code changes, so the new cases have to hold for the program as it stands; what still has to be checked by running them is that `LoadINI` treats the additional keys as generically as its map parameter suggests.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,22 @@
 const std::string kAdding = "[info] New settings detected, adding to Trovehold.ini";
 const std::string kUnreadable =
     "[warning] Data/SKSE/Plugins/Trovehold.ini could not be read, using default values.";
+
+// The same kind of line where the value depends on the case.
+std::string DefaultLine(bool value) {
+    return fmt::format("[info] [DEFAULT] DumpItemList = {}", value);
+}
+
+std::string IniLine(bool value) {
+    return fmt::format("[info] [INI] DumpItemList = {}", value);
+}
+
+Lines Keys(const Trovehold::Settings& settings) {
+    Lines keys;
+    for (const auto& entry : settings)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 // A fresh working directory with the game's plug-in folder, and the log caught.
 class SettingsFile : public ::testing::Test {
@@ -94,13 +111,39 @@
         return lines;
     }
 
+    // Stands for another start of the game: the file stays as the last load left it, and LogLines
+    // returns only what is logged from here on.
+    void StartAgain() { log_.str(std::string()); }
+
+    bool Logged(const std::string& line) const {
+        const Lines lines = LogLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Runs the load on a copy of the defaults and returns the values it leaves there.
+    Trovehold::Settings LoadAll(const Trovehold::Settings& defaults) {
+        Trovehold::Settings settings = defaults;
+        Trovehold::LoadINI(settings);
+        // Compares the keys and not just their number, so that one key replaced by another is
+        // noticed, too.
+        EXPECT_EQ(Keys(settings), Keys(defaults)) << "keys are never added or removed";
+        return settings;
+    }
+
     // Runs the load with "DumpItemList" at the given default and returns its value.
     bool Load(bool defaultValue = false) {
-        Trovehold::Settings settings{{"DumpItemList", defaultValue}};
-        Trovehold::LoadINI(settings);
-        // Checked before the lookup below, because operator[] can itself add a missing key.
-        EXPECT_EQ(settings.size(), 1u) << "keys are never added or removed";
-        return settings["DumpItemList"];
+        return LoadAll({{"DumpItemList", defaultValue}}).at("DumpItemList");
+    }
+
+    // Loads again after a load that has written "DumpItemList" to the file. The default is the
+    // opposite of the expected value, so the result can only come from the file.
+    void ExpectNextStartReads(bool value) {
+        const std::string file = Read();
+        StartAgain();
+        EXPECT_EQ(Load(!value), value) << "on the next start";
+        // No line about adding a key: the one written before is found.
+        EXPECT_EQ(LogLines(), (Lines{DefaultLine(!value), IniLine(value)})) << "on the next start";
+        EXPECT_EQ(Read(), file) << "the next start has nothing to write";
     }
 
     const fs::path path_{Trovehold::kSettingsPath};
@@ -112,13 +155,19 @@
 };
 
 TEST_F(SettingsFile, MissingFileKeepsTheDefaultAndIsNotCreated) {
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(LogLines(),
-              (Lines{kDefaultFalse,
-                     "[warning] Data/SKSE/Plugins/Trovehold.ini does not exist, using default values."}));
-    // Looks at the path without following a link, so even a dangling link left there would count
-    // as something created.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+    // The second pass is a further start, which must find the file missing again.
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(DefaultLine(defaultValue));
+        StartAgain();
+        EXPECT_EQ(Load(defaultValue), defaultValue);
+        EXPECT_EQ(LogLines(),
+                  (Lines{DefaultLine(defaultValue),
+                         "[warning] Data/SKSE/Plugins/Trovehold.ini does not exist, using default "
+                         "values."}));
+        // Looks at the path without following a link, so even a dangling link left there would
+        // count as something created.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+    }
 }
 
 // The file the mod's package installs: read as it is, never written back.
@@ -145,6 +194,7 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(LogLines(), (Lines{kDefaultFalse, kAdding}));
     EXPECT_EQ(Read(), "DumpItemList = false\r\n");
+    ExpectNextStartReads(false);
 }
 
 // The text after the equals sign, the default given to the load, and the value that must result.
@@ -167,8 +217,7 @@
     // The second line appears even when the text is not understood: "maybe" with a default of true
     // logs the INI value as true. The line that announces an addition must be absent, since the
     // key is there.
-    EXPECT_EQ(LogLines(), (Lines{fmt::format("[info] [DEFAULT] DumpItemList = {}", c.defaultValue),
-                                 fmt::format("[info] [INI] DumpItemList = {}", c.expected)}));
+    EXPECT_EQ(LogLines(), (Lines{DefaultLine(c.defaultValue), IniLine(c.expected)}));
     EXPECT_EQ(Read(), file);
 }
 
@@ -207,6 +256,8 @@
     std::string name;
     std::string before;
     std::string after;
+    // Stands last and has a default, so cases that write false can leave it out.
+    bool defaultValue = false;
     friend void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -215,11 +266,13 @@
 TEST_P(SettingsWriteBack, KeepsTheDefaultAndWritesItIntoTheUnnamedSection) {
     const auto& c = GetParam();
     Write(c.before);
-    // The case with "DumpItemList = true" under [Other] must also give false: a key in a named
-    // section does not count as the setting.
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(LogLines(), (Lines{kDefaultFalse, kAdding})) << "nothing is read from the file";
+    // The cases with "DumpItemList" under [Other] hold the opposite value there and must give the
+    // default all the same: a key in a named section does not count as the setting.
+    EXPECT_EQ(Load(c.defaultValue), c.defaultValue);
+    EXPECT_EQ(LogLines(), (Lines{DefaultLine(c.defaultValue), kAdding}))
+        << "nothing is read from the file";
     EXPECT_EQ(Read(), c.after);
+    ExpectNextStartReads(c.defaultValue);
 }
 
 // The expected text fixes the layout of the rewritten file, too. In the Unix case the new key
@@ -232,12 +285,79 @@
         WriteBackCase{"KeyWithoutValue", "DumpItemList\r\n", "DumpItemList = false\r\n"},
         WriteBackCase{"OnlyInNamedSection", "[Other]\r\nDumpItemList = true\r\n",
                       "DumpItemList = false\r\n\r\n\r\n[Other]\r\nDumpItemList = true\r\n"},
+        // What is written is the entry's own default, not always false.
+        WriteBackCase{"EmptyFileDefaultTrue", "", "DumpItemList = true\r\n", true},
+        WriteBackCase{"KeyWithoutValueDefaultTrue", "DumpItemList\r\n", "DumpItemList = true\r\n", true},
+        WriteBackCase{"OnlyInNamedSectionDefaultTrue", "[Other]\r\nDumpItemList = false\r\n",
+                      "DumpItemList = true\r\n\r\n\r\n[Other]\r\nDumpItemList = false\r\n", true},
         // What the user wrote stays, and every line ends as the game's files do.
         WriteBackCase{
             "UnixFileWithOtherKeys", "; my notes\n\nColour = red\n\n[Other]\nx = 1\n",
             "; my notes\r\n\r\n\r\nColour = red\r\nDumpItemList = false\r\n\r\n\r\n[Other]\r\nx = 1\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// More than one setting in a load: each has its own default and its own value.
+struct SeveralCase {
+    std::string name;
+    std::string before;
+    Trovehold::Settings defaults;
+    Trovehold::Settings expected;
+    // Set where the unnamed section lacks at least one of the settings.
+    bool addsSettings;
+    friend void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsSeveral : public SettingsFile, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SettingsSeveral, EachHasItsOwnValueOnThisStartAndTheNext) {
+    const auto& c = GetParam();
+    Write(c.before);
+    EXPECT_EQ(LoadAll(c.defaults), c.expected);
+    EXPECT_EQ(Logged(kAdding), c.addsSettings);
+    const std::string file = Read();
+    EXPECT_EQ(file != c.before, c.addsSettings) << "written only when a setting is missing";
+
+    // Every default is now the opposite of the value expected, so a setting that was not written,
+    // or was written with another one's value, shows up here. The order of the new lines in the
+    // file is left open.
+    Trovehold::Settings opposite = c.expected;
+    for (auto& entry : opposite)
+        entry.second = !entry.second;
+    StartAgain();
+    EXPECT_EQ(LoadAll(opposite), c.expected) << "on the next start";
+    EXPECT_FALSE(Logged(kAdding)) << "on the next start";
+    EXPECT_EQ(Read(), file) << "the next start has nothing to write";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsSeveral,
+    ::testing::Values(
+        // The file's order is not the map's, and each default is the opposite of the file's value.
+        SeveralCase{"AllInTheFile",
+                    "ShowTotals = yes\r\nDumpItemList = off\r\nKeepLog = 1\r\n",
+                    {{"DumpItemList", true}, {"KeepLog", false}, {"ShowTotals", false}},
+                    {{"DumpItemList", false}, {"KeepLog", true}, {"ShowTotals", true}},
+                    false},
+        // The missing setting lies between the two others in the map.
+        SeveralCase{"OneMissing",
+                    "DumpItemList = yes\r\nShowTotals = no\r\n",
+                    {{"DumpItemList", false}, {"KeepLog", true}, {"ShowTotals", true}},
+                    {{"DumpItemList", true}, {"KeepLog", true}, {"ShowTotals", false}},
+                    true},
+        // Unequal defaults, so that writing one value for all of them would fail.
+        SeveralCase{"AllMissing",
+                    "Colour = red\r\n",
+                    {{"DumpItemList", true}, {"KeepLog", false}, {"ShowTotals", true}},
+                    {{"DumpItemList", true}, {"KeepLog", false}, {"ShowTotals", true}},
+                    true},
+        // One setting is read while the other stands only where it does not count.
+        SeveralCase{"OneOnlyInNamedSection",
+                    "DumpItemList = yes\r\n\r\n[Other]\r\nKeepLog = true\r\n",
+                    {{"DumpItemList", false}, {"KeepLog", false}},
+                    {{"DumpItemList", true}, {"KeepLog", false}},
+                    true}),
+    [](const auto& info) { return info.param.name; });
+
 // Lines that SimpleIni reads one way and writes back in a form it reads another way.
 struct MangledCase {
     std::string name;
@@ -250,14 +370,19 @@
 TEST_P(SettingsMangled, IsNotRewritten) {
     const auto& c = GetParam();
     Write(c.file);
-    EXPECT_FALSE(Load());
-    // The message about adding comes before the check that stops the rewrite, so both lines appear
-    // although the file stays as it was.
-    EXPECT_EQ(LogLines(),
-              (Lines{kDefaultFalse, kAdding,
-                     "[warning] Data/SKSE/Plugins/Trovehold.ini cannot be rewritten without losing "
-                     "content, leaving it unchanged."}));
-    EXPECT_EQ(Read(), c.file);
+    // The second pass is a further start: the file is as it was, so the warning comes again.
+    for (const bool defaultValue : {false, true}) {
+        SCOPED_TRACE(DefaultLine(defaultValue));
+        StartAgain();
+        EXPECT_EQ(Load(defaultValue), defaultValue);
+        // The message about adding comes before the check that stops the rewrite, so both lines
+        // appear although the file stays as it was.
+        EXPECT_EQ(LogLines(),
+                  (Lines{DefaultLine(defaultValue), kAdding,
+                         "[warning] Data/SKSE/Plugins/Trovehold.ini cannot be rewritten without losing "
+                         "content, leaving it unchanged."}));
+        EXPECT_EQ(Read(), c.file);
+    }
 }
 
 // Two of the literals are written with care. The byte order mark stands apart from "Colour"
